Several main window tests fill the device table by hand. They repeat the same row call with an empty port and a bare true or false for USB, check each returned Id separately, and then load the table in a further statement. A reader has to know the argument order to tell a network device from a cabled one, and the load step is easy to forget in a new test. These tests should state plainly which network and USB devices they start from, with the repeated mechanics in one place. Existing checks and expectations must stay as they are.

Five tests prepare the device table in the same way. Each calls addDeviceRow with a description, an address, an empty QString() for the port and a boolean for USB, wraps the call in QVERIFY with .toInt() > 0, and finally calls window.loadDeviceTableX(window.deviceTable). That makes ten such addDeviceRow calls in total, one of them inside a loop, and five load calls. The only parts that differ are the description, the address and the boolean.

The boolean is the most awkward part. The relayout test needs a comment saying that the fourth argument marks a USB row, because nothing in the call itself says so. The reload and header sort tests pass false without any comment, and their reader has to look up the declaration of addDeviceRow to learn what false refers to. The port argument is noise as well: it is QString() in all ten calls, and it is written out only because the USB flag comes after it.

The second weakness is that adding rows and loading the table are separate steps. In these tests the window is built before the rows are added, so the rows reach the table only through the explicit loadDeviceTableX call. A new test that copies the addDeviceRow lines and forgets the load would probably examine an empty table and fail with a message that says little about the cause.

I want each test to declare its devices and hand them over in one call. A small TableRow struct holds the description, the address and the USB flag. Two functions, networkRow and usbRow, build it, so the kind of device is a word at the place of use and no longer a positional true or false. fillTable then adds the rows and loads the table.

I considered giving TableRow a brace initialiser at every use and leaving out the two builder functions. That is shorter, but it brings back the bare true at the end of a USB row, which is exactly what makes the present calls hard to read. I also considered calling addDeviceRow with only two arguments for network rows, since its port and usb parameters have defaults. That would tidy the false cases, but the USB rows would still need the empty port and the flag, and the repeated Id check and load would remain.

The Id check needs care, because QVERIFY only returns from the function in which it stands. If I put it inside fillTable, a failure would be recorded but the calling test would carry on with an incomplete table. So fillTable returns a bool, and each test wraps the call in QVERIFY. This keeps the present behaviour: a row without a positive Id stops the test at that point. findAction in the same file already relies on its callers to verify the result, so the convention is familiar.

For a concrete case, suppose addDeviceRow returned "0" for the row Cable in the USB status test. Today "0".toInt() > 0 is false, so QVERIFY fails and the test returns before the load. With the new lines, "0".toInt() <= 0 is true, fillTable returns false without loading the table, and the QVERIFY around it fails and ends the test at the same stage. The one loss is that, in a test with several rows, the failure message names the whole call and not the individual row. I accept that, because addDeviceRow is documented to abort the test program when the database refuses a row, so the Id check is only a second line of defence.

The order of work must not change. Today every row of a test is added before the single load, and fillTable does the same: it walks the list from first to last and calls loadDeviceTableX once after the loop. For the reload test this means One with 10.0.0.1 is still inserted before Two with an empty address, and the following comparison of column 1 against "10.0.0.1" and "N/A" sees the same table as before. The database receives the same arguments too, since networkRow leads to false and usbRow to true, with an empty port in both cases.

The selection test is slightly different, because its number of rows comes from the statuses list. It builds a QList of TableRow in its loop and passes that list on. With the statuses "Connected" and "NA", it produces dev0 at 10.0.0.1 and dev1 at 10.0.0.2, exactly as the present loop does. With an empty statuses list the loop body does not run today, yet the table is still loaded; fillTable given an empty list also skips its loop, loads the table and returns true. That case therefore keeps its meaning.

I leave the later setStatus calls outside the helper. In the selection test, the statuses are set after the load by a loop of their own, and that is a separate step from saying which devices exist. Folding a status into TableRow would mix the stored record with the state of a connection, and two of these five tests would leave the field empty. Similarly, fillTable takes no further database columns: addDeviceRow has an overload that accepts a QVariantMap, and that remains the right tool for a row that needs more than these three values.

The comment about the fourth argument in the relayout test would become false, so it has to change. What is still worth saying there is that both USB rows show "USB" in column 1, and I keep that part. The comment on fillTable should state that the rows go in before the load, and what a false result means, because a caller cannot guess either from the signature.

No new test case is needed, because the tests that use the helper already pin down its behaviour. The relayout test expects Cable to read Connected and Unplugged to read Disconnected, which depends on usbRow passing the serial and the flag correctly. The reload test checks the address column directly after filling, so a missing load or a changed row order would show up there. All expected values stay as they are, and that is the condition I hold this change to.

@@ -82,6 +82,36 @@
                 if (action->text() == entry)
                     return action;
     return nullptr;
+}
+
+// A row to put into the device table: what these tests tell apart about a device.
+struct TableRow {
+    QString description;
+    QString address; // the serial for a USB row
+    bool usb = false;
+};
+
+// A device reached over the network. An empty address is allowed.
+TableRow networkRow(const QString &description, const QString &address)
+{
+    return {description, address, false};
+}
+
+// A device on a cable, known by its serial.
+TableRow usbRow(const QString &description, const QString &serial)
+{
+    return {description, serial, true};
+}
+
+// Adds the rows in the given order and, after the last one, loads the table once. It returns false,
+// with the table not loaded, when a row got no positive Id, so callers QVERIFY the result.
+bool fillTable(MainWindow &window, const QList<TableRow> &rows)
+{
+    for (const TableRow &row : rows)
+        if (addDeviceRow(row.description, row.address, QString(), row.usb).toInt() <= 0)
+            return false;
+    window.loadDeviceTableX(window.deviceTable);
+    return true;
 }
 
 } // namespace
@@ -615,11 +645,13 @@
     // The listing contains only the Cable serial, marked "device".
     env.addRule(QStringLiteral("^devices$"), QStringLiteral("List of devices attached\nG070VM1234\tdevice\n\n"));
     MainWindow window;
-    // The fourth argument marks a USB row; the two rows passed true both show "USB" in column 1.
-    QVERIFY(addDeviceRow(QStringLiteral("Stick"), QStringLiteral("192.168.1.5"), QString(), false).toInt() > 0);
-    QVERIFY(addDeviceRow(QStringLiteral("Cable"), QStringLiteral("G070VM1234"), QString(), true).toInt() > 0);
-    QVERIFY(addDeviceRow(QStringLiteral("Unplugged"), QStringLiteral("R58M00000"), QString(), true).toInt() > 0);
-    window.loadDeviceTableX(window.deviceTable);
+    // Both USB rows show "USB" in column 1.
+    const QList<TableRow> rows{
+        networkRow(QStringLiteral("Stick"), QStringLiteral("192.168.1.5")),
+        usbRow(QStringLiteral("Cable"), QStringLiteral("G070VM1234")),
+        usbRow(QStringLiteral("Unplugged"), QStringLiteral("R58M00000")),
+    };
+    QVERIFY(fillTable(window, rows));
     // Cable is listed and reads Connected; Unplugged is not listed and reads Disconnected.
     QCOMPARE(statusOf(window, QStringLiteral("Cable")), QStringLiteral("Connected"));
     QCOMPARE(statusOf(window, QStringLiteral("Unplugged")), QStringLiteral("Disconnected"));
@@ -672,8 +704,7 @@
     // The single listing the window gets when it probes the USB row.
     env.addRule(QStringLiteral("^devices$"), listing);
     MainWindow window;
-    QVERIFY(addDeviceRow(QStringLiteral("Cable"), QStringLiteral("G070VM1234"), QString(), true).toInt() > 0);
-    window.loadDeviceTableX(window.deviceTable);
+    QVERIFY(fillTable(window, {usbRow(QStringLiteral("Cable"), QStringLiteral("G070VM1234"))}));
     QCOMPARE(statusOf(window, QStringLiteral("Cable")), status);
 }
 
@@ -683,9 +714,11 @@
 {
     TestEnv env;
     MainWindow window;
-    QVERIFY(addDeviceRow(QStringLiteral("One"), QStringLiteral("10.0.0.1"), QString(), false).toInt() > 0);
-    QVERIFY(addDeviceRow(QStringLiteral("Two"), QString(), QString(), false).toInt() > 0);
-    window.loadDeviceTableX(window.deviceTable);
+    const QList<TableRow> rows{
+        networkRow(QStringLiteral("One"), QStringLiteral("10.0.0.1")),
+        networkRow(QStringLiteral("Two"), QString()),
+    };
+    QVERIFY(fillTable(window, rows));
     // A row added with an empty address shows "N/A".
     QCOMPARE(column(window, 1), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("N/A")}));
     setStatus(window, QStringLiteral("One"), QStringLiteral("Connected"));
@@ -743,10 +776,12 @@
     TestEnv env;
     {
         MainWindow window;
-        QVERIFY(addDeviceRow(QStringLiteral("a"), QStringLiteral("10.0.0.2"), QString(), false).toInt() > 0);
-        QVERIFY(addDeviceRow(QStringLiteral("b"), QString(), QString(), false).toInt() > 0);
-        QVERIFY(addDeviceRow(QStringLiteral("c"), QStringLiteral("9.255.1.1"), QString(), false).toInt() > 0);
-        window.loadDeviceTableX(window.deviceTable);
+        const QList<TableRow> rows{
+            networkRow(QStringLiteral("a"), QStringLiteral("10.0.0.2")),
+            networkRow(QStringLiteral("b"), QString()),
+            networkRow(QStringLiteral("c"), QStringLiteral("9.255.1.1")),
+        };
+        QVERIFY(fillTable(window, rows));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QHeaderView *header = window.deviceTable->horizontalHeader();
@@ -796,9 +831,10 @@
     QFETCH(QString, message);
     TestEnv env;
     MainWindow window;
+    QList<TableRow> rows;
     for (int i = 0; i < statuses.size(); ++i)
-        QVERIFY(addDeviceRow(QStringLiteral("dev%1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1), QString(), false).toInt() > 0);
-    window.loadDeviceTableX(window.deviceTable);
+        rows.append(networkRow(QStringLiteral("dev%1").arg(i), QStringLiteral("10.0.0.%1").arg(i + 1)));
+    QVERIFY(fillTable(window, rows));
     for (int i = 0; i < statuses.size(); ++i)
         setStatus(window, QStringLiteral("dev%1").arg(i), statuses[i]);
     // -1 leaves the table with no current row.
